Dropping or replacing a field's default leaves behind what was recorded for the old one. `pendingDefaultKey()` therefore still gives the old key after `dropDefaultObject()` or `setDefaultVal()`, although no default is waiting for it. A default replaced while its object is still being wired can also have its object created twice, leaving the value with a different object from the one returned. Rework how a default is made, dropped and replaced so that it leaves no old key behind and wiring creates one object. Broken value/default flags should stop a debug build. Ordinary reads, key pointing and element resets must behave as now.

A `Descriptor` holds a default that may be an object nobody has asked for yet. Until it is made, `pointDefaultAt` stores a key in `m_pendingKey`, and an element reset is stored in `m_pendingReset`. `makeDefault` later creates the object and replays both records. A separate mark, `m_valuePendingDefault`, says that the value itself is waiting for the same object. The scheme is sound, but every function that touches it writes its own subset of the fields, and those subsets do not agree.

The clearest disagreement is in the clearing code. `setDefaultMaker` resets `m_pendingPointed`, `m_pendingReset` and `m_pendingKey`. `dropDefaultObject` clears the spec, the object and the plain default, but leaves those three alone. `setDefaultVal` leaves them alone as well. The header describes `pendingDefaultKey()` as the key the default stands for while it is not made, with 0 meaning none, so a default that no longer exists should give 0.

Take a reference field with a pending default. A caller runs `pointDefaultAt(5)` and then `dropDefaultObject()`. With the present lines `m_pendingKey` is still 5, so `pendingDefaultKey()` answers 5 for a default that is gone. With the new lines `dropDefaultObject` sets the key to 0 and both flags to false, and the answer is 0. `setDefaultVal(QString("x"))` after the same pointing also answers 5 today and 0 afterwards.

The second problem is the order inside `makeDefault`. It clears `m_defaultPending`, creates the child, stores it in `m_defaultObject`, and then wires the parent and replays the records. Only at the very end does it clear `m_valuePendingDefault` and give the child to the value. While the wiring runs, the value is still marked as waiting for a default that is no longer pending. Wiring is not purely internal either: a light reference gets its `Parent` through `setProperty`, which can run a setter belonging to another class.

Suppose the value is waiting and such a setter replaces the default once through `setDefaultVal`. Today `setDefaultVal` sees the mark still set and calls `makeDefault` again, so `create` runs a second time. The value ends up with the second object, while the outer call returns the first. In the new order the value takes the child straight after `create` returns. The nested `setDefaultVal` then finds no mark, `create` has run once, and the value holds the same object that the outer call returns. I do not know of a reference class that does this, so I treat it as a hole in the ordering rather than a failure that happens today.

The same nested replacement sets `m_spec` to null, and clearing the records there would also wipe what the outer call still has to replay. `makeDefault` therefore takes the spec, the owner and the records into locals before it creates anything. The object being wired then gets its own foreign key, owner and recorded key, whatever happens to the descriptor meanwhile. The spec can be held by reference, because `makeDefault` already relies on it outliving the descriptor's use of it.

For clearing, I make `dropDefaultObject` the only function that empties a default, and build the two replacing functions on it. Both first settle a waiting value by calling `makeDefault`, as they do now. After that the mark is off, so the branch in `dropDefaultObject` that turns a waiting value into nothing does not apply, and a value that stood for the old default keeps its object. The other option is to add the three missing assignments to each function, but that keeps three lists that have to match, and this is how they came to differ.

The distinction between an entity, a collection and a light reference is also repeated: once in `pointObjectAt`, again in the wiring, and again for each element reset. I put it into a small file-local class, `DefaultTarget`, which classifies the object once and offers `wire`, `pointAt` and `resetElements`. Nothing, or an object of another class, ignores all three calls, so `pointDefaultAt` and `resetDefaultElements` can pass `madeDefaultObject()` without a check of their own. A collection is no longer tested for being a light reference when it is pointed at a key. The header describes a light reference as standing for an entity's row, so no collection should be one.

The replay order matters and stays: first the recorded key, then the element reset. A recorded key of 0 is still replayed, because `m_pendingPointed` decides and not the key. A `create` that returns null still leaves the default and a waiting value as nothing, and `m_defaultPending` is already false by then, so it is not tried again.

`setObjectToDefault` becomes two statements and a check. `madeDefaultObject()` gives null while the default is pending and the made object otherwise. Passing that to `setObject` sets the object flag, clears the plain value and makes `m_isEmpty` false, just as the pending branch does by hand today. Setting `m_valuePendingDefault` from `m_defaultPending` afterwards covers both cases. The order is important, because `setObject` itself clears the mark. For a plain default the current code passes null, and so does the new one, because `dropDefaultObject` leaves `m_defaultObject` null and in `setDefaultVal` only the object branch fills it.

These rules exist only as comments today, so I also want them checked. `checkState` asserts four things: a waiting value implies a pending default, a pending default is marked as an object, a plain default names no object, and an object value keeps no plain one. It uses only the public accessors, so it can be file-local and the class declaration stays as it is. It runs at the end of each change to the value and default flags and costs nothing in builds where `Q_ASSERT_X` is disabled. In `makeDefault` it runs after the value has taken the child, because the flags are briefly out of step while `create` itself runs.

One limit is deliberate. `makeDefault` is const and the three record members are not mutable, so making the object does not reset the recorded key. `pendingDefaultKey()` is documented for a default that is not made, and callers probably check `defaultPending()` or `valueIsPendingDefault()` first. Clearing the key there would need a `const_cast` for an answer that has no meaning once the object exists. The next drop or replacement clears it anyway.

Tests should pin down the key first: point a pending default at 5, drop it, and expect 0, then do the same with `setDefaultVal` for a plain and an object default. A second group should count calls of `create`. A waiting value followed by `setDefaultVal` must make one object and keep it as the value, and a light reference whose `Parent` setter replaces the default must also show a count of 1.

The remaining tests cover what must not move. Pointing at 5 and then 7 before the first read must give an object that is pointed once, at 7. A collection reset before it is made must have an element list when it is read. `setObjectToDefault` on a pending default must not call `create`, and dropping that default must leave `Value()` as a null `QObject*`. Running all of these in a debug build also exercises the assertions.

@@ -5,8 +5,10 @@
  * records. Plain values pass through storePlain and objects through setObject, so the flags
  * telling the two apart change together. A value standing for the unmade default is marked by
  * m_valuePendingDefault, which is set only while m_defaultPending is, so code that replaces the
- * default must settle that mark first. The QObject view forwards to the descriptor and owns the
- * objects made for it.
+ * default must settle that mark first and then clear the old default through dropDefaultObject,
+ * which forgets its records as well. DefaultTarget tells the sorts of default object apart, and
+ * checkState asserts the rules above in debug builds. The QObject view forwards to the descriptor
+ * and owns the objects made for it.
  */
 #include "framework/datacore/clsTypeInfo.h"
 
@@ -119,6 +121,24 @@
         m_owner->fieldNamesChanged();
 }
 
+namespace {
+
+// The rules a descriptor's flags follow once a change of its value or default is complete. Debug
+// builds stop at the change that breaks one; other builds check nothing.
+void checkState(const Descriptor& field)
+{
+    Q_ASSERT_X(!field.valueIsPendingDefault() || field.defaultPending(), "datacore::Descriptor",
+               "the value waits for a default that is not pending");
+    Q_ASSERT_X(!field.defaultPending() || field.defaultIsObject(), "datacore::Descriptor",
+               "a pending default is not marked as an object");
+    Q_ASSERT_X(field.defaultIsObject() || !field.madeDefaultObject(), "datacore::Descriptor",
+               "a plain default still names an object");
+    Q_ASSERT_X(!field.valueIsObject() || !field.plainValue().isValid(), "datacore::Descriptor",
+               "an object value still keeps a plain one");
+}
+
+} // namespace
+
 QVariant Descriptor::DefaultVal() const
 {
     if (m_defaultIsObject)
@@ -137,30 +157,83 @@
     // in place; otherwise it would silently turn into the new default.
     if (m_valuePendingDefault)
         makeDefault();
+    dropDefaultObject();
     m_defaultIsObject = true;
-    m_defaultObject = nullptr;
-    m_default = QVariant();
     m_spec = spec;
     m_specOwner = owner;
     // Without a spec or a create function nothing is pending, and the default is an object slot
     // that reads as nothing.
     m_defaultPending = spec && spec->create;
-    m_pendingPointed = false;
-    m_pendingReset = false;
-    m_pendingKey = 0;
+    checkState(*this);
 }
 
 namespace {
 
-// Points a reference's object at a row: an entity through pointAt, a light
-// reference through its key; anything else is left alone.
-void pointObjectAt(QObject* target, qint64 key)
-{
-    if (auto* entity = qobject_cast<DataObject*>(target))
-        entity->pointAt(key);
-    else if (support::IsLightReference(target))
-        support::PointLightReference(target, key);
-}
+// A default object as the descriptor deals with it: an entity, a collection or a light reference.
+// The sort is worked out once, here. Nothing, or an object of any other class, ignores every call,
+// so callers need no check of their own.
+class DefaultTarget
+{
+public:
+    explicit DefaultTarget(QObject* object)
+        : m_object(object), m_entity(qobject_cast<DataObject*>(object)),
+          m_collection(qobject_cast<DataCollection*>(object)),
+          m_isLight(object && !m_entity && !m_collection && support::IsLightReference(object))
+    {
+    }
+
+    // Gives the object its Parent, and a collection also the column that holds the owner's key.
+    void wire(const FieldSpec& spec, DataObject* owner) const
+    {
+        if (m_entity) {
+            m_entity->SetParent(owner);
+        } else if (m_collection) {
+            m_collection->setForeignKey(spec.foreignKey);
+            m_collection->SetParent(owner);
+        } else if (m_isLight) {
+            m_object->setProperty("Parent", QVariant::fromValue<QObject*>(owner));
+        }
+    }
+
+    // Points a reference at a row: an entity through pointAt, a light reference through its key.
+    void pointAt(qint64 key) const
+    {
+        if (m_entity)
+            m_entity->pointAt(key);
+        else if (m_isLight)
+            support::PointLightReference(m_object, key);
+    }
+
+    // Gives a collection a new, empty element list.
+    void resetElements() const
+    {
+        if (m_collection)
+            m_collection->ResetElements();
+    }
+
+private:
+    QObject* m_object;
+    DataObject* m_entity;
+    DataCollection* m_collection;
+    bool m_isLight;
+};
+
+// What was done to a default before its object existed.
+struct DefaultRecords
+{
+    bool pointed;
+    qint64 key;
+    bool reset;
+
+    // Tells the object what it would have been told had it been made at once.
+    void replayOn(const DefaultTarget& target) const
+    {
+        if (pointed)
+            target.pointAt(key);
+        if (reset)
+            target.resetElements();
+    }
+};
 
 } // namespace
 
@@ -168,50 +241,41 @@
 // If create returns null, the default stays nothing and is not tried again.
 QObject* Descriptor::makeDefault() const
 {
-    // Cleared before the set-up below, so a call back into defaultObject() from SetParent or
-    // pointAt gets this object instead of making another.
+    // Taken before anything is made: wiring the object can run code that replaces this default,
+    // and the object must still get the owner, foreign key and records that were meant for it.
+    const FieldSpec& spec = *m_spec;
+    DataObject* const owner = m_specOwner;
+    const DefaultRecords records{m_pendingPointed, m_pendingKey, m_pendingReset};
+
+    // Cleared before the set-up below, so a call back into defaultObject() from the wiring or the
+    // replay gets this object instead of making another.
     m_defaultPending = false;
-    QObject* child = m_spec->create();
+    QObject* child = spec.create();
     m_defaultObject = child;
-    if (child) {
-        child->setParent(view()); // goes with the descriptor
-        if (auto* entity = qobject_cast<DataObject*>(child))
-            entity->SetParent(m_specOwner);
-        else if (auto* collection = qobject_cast<DataCollection*>(child)) {
-            collection->setForeignKey(m_spec->foreignKey);
-            collection->SetParent(m_specOwner);
-        } else if (support::IsLightReference(child)) {
-            child->setProperty("Parent", QVariant::fromValue<QObject*>(m_specOwner));
-        }
-        // What the object would have been told had it been made at once.
-        if (m_pendingPointed)
-            pointObjectAt(child, m_pendingKey);
-        if (m_pendingReset)
-            if (auto* collection = qobject_cast<DataCollection*>(child))
-                collection->ResetElements();
-    }
-    // The value was waiting for the same object, so it takes it over here and both guarded
-    // pointers name one child.
+    // The value was waiting for the same object. It takes it over before the wiring, so that code
+    // replacing the default from there finds no waiting value and makes no second object.
     if (m_valuePendingDefault) {
         m_valuePendingDefault = false;
         m_object = child;
     }
+    checkState(*this);
+    if (!child)
+        return nullptr;
+
+    child->setParent(view()); // goes with the descriptor
+    const DefaultTarget target(child);
+    target.wire(spec, owner);
+    records.replayOn(target);
     return child;
 }
 
 void Descriptor::setObjectToDefault()
 {
     // Marks the value without making the object, so resetting a field costs nothing until the
-    // value is read.
-    if (m_defaultPending) {
-        m_valueIsObject = true;
-        m_valuePendingDefault = true;
-        m_object = nullptr;
-        m_value = QVariant();
-        m_isEmpty = false;
-        return;
-    }
-    setObject(m_defaultIsObject ? m_defaultObject.data() : nullptr);
+    // value is read. setObject clears the mark, so it is set afterwards.
+    setObject(madeDefaultObject());
+    m_valuePendingDefault = m_defaultPending;
+    checkState(*this);
 }
 
 void Descriptor::setValueToDefault()
@@ -234,7 +298,7 @@
         m_pendingKey = key;
         return;
     }
-    pointObjectAt(m_defaultIsObject ? m_defaultObject.data() : nullptr, key);
+    DefaultTarget(madeDefaultObject()).pointAt(key);
 }
 
 void Descriptor::resetDefaultElements()
@@ -243,8 +307,7 @@
         m_pendingReset = true;
         return;
     }
-    if (auto* collection = qobject_cast<DataCollection*>(m_defaultIsObject ? m_defaultObject.data() : nullptr))
-        collection->ResetElements();
+    DefaultTarget(madeDefaultObject()).resetElements();
 }
 
 void Descriptor::dropDefaultObject()
@@ -257,9 +320,15 @@
     }
     m_defaultPending = false;
     m_spec = nullptr;
+    m_specOwner = nullptr;
     m_defaultIsObject = false;
     m_defaultObject = nullptr;
     m_default = QVariant();
+    // The records were meant for the default that goes, so the next one starts without them.
+    m_pendingPointed = false;
+    m_pendingReset = false;
+    m_pendingKey = 0;
+    checkState(*this);
 }
 
 // Switching this on also cuts the value and default already stored; switching it off does not
@@ -294,19 +363,16 @@
     // the object was made at once.
     if (m_valuePendingDefault)
         makeDefault();
-    m_defaultPending = false;
-    m_spec = nullptr;
+    dropDefaultObject();
     if (clsTypeInfo::holdsObject(value)) {
         m_defaultIsObject = true;
         // Ownership stays with whoever supplied the object: it is not reparented, and if it is
         // deleted the default reads as nothing.
         m_defaultObject = qvariant_cast<QObject*>(value);
-        m_default = QVariant();
     } else {
-        m_defaultIsObject = false;
-        m_defaultObject = nullptr;
         m_default = m_dayOnly ? startOfDay(value) : value;
     }
+    checkState(*this);
 }
 
 QVariant Descriptor::Value() const
@@ -353,6 +419,7 @@
         m_object = nullptr;
     m_value = std::move(value);
     m_isEmpty = false;
+    checkState(*this);
 }
 
 void Descriptor::setObject(QObject* object)
@@ -362,6 +429,7 @@
     m_object = object;
     m_value = QVariant();
     m_isEmpty = false;
+    checkState(*this);
 }
 
 QString Descriptor::toString() const
